Several settings tests check the saved file by searching its bytes for a fragment such as the key and an equals sign. That passes too easily. The search for extension= is satisfied by a folder_own_extension= line, two lines for one key go unnoticed, and some Windows checks look at only the start of a value. These checks should accept a key only where it starts a line of its own in the file's root, once, and compare the written value where its form is known. Checks of native line endings must stay as strict as today. The program itself does not change.

Most of the tests that look at a saved settings file do it with a substring search. After writing a full set of values, one of them takes the file's text and asks, for each of fifteen keys, whether the key followed by an equals sign can be found anywhere. Others search the raw bytes for a key with part or all of its value. In each of them a match at any position counts, wherever on a line it lies.

For the key extension this is wrong, not merely loose. Kelvane also has a setting named folder_own_extension, and WriteStartupSettings is documented to write the command settings that are read at start, so that key is most likely in the same file. Its line contains the text extension= as a tail. The check for extension can therefore be satisfied by a different setting.

Take a file whose only related line is folder_own_extension=0. Today the Find call for extension= returns 11, the length of folder_own_, which is not wxNOT_FOUND, so the check passes. With line-based matching the same bytes give no value at all for extension, the count is 0 instead of 1, and the check fails as it should.

The round trip further down in that test does not fully make up for this. It shows that what was written can be read again, but the write and the read probably go through the same key declaration. A key renamed in that one place would still round-trip, while a user's existing file would lose the setting. The presence check is what pins the name on disk, so it has to look at the name exactly.

The other searches share the cause in milder forms. A search that finds one exec= line says nothing about a second one. In the Windows checks the option is searched only up to the first blank of its title, so the two characters at the end, whose CP932 bytes end in the byte of a backslash, are never compared in the saved file. For the Korean path the search stops after the first folder name.

The half-width kana case shows the effect of a missing end. The present search is for option= and the bytes CF B7, so a saved value of CF B7 CF B7 would pass as well. Once the whole value is compared, those four bytes differ from the expected two and the check fails. The made_ext value from the same input has no check on its saved bytes at all, although it is the one ending in 5C, so I compare it there too.

I could put a line end in front of each search string instead. That fails for the first line of a file, fails again when a byte-order mark stands before it, and still does not count duplicates. Reading the file with wxFileConfig is no better, because it hides the raw bytes these checks exist for. A small function, SavedValues, that walks the lines and returns the raw value of each match answers all three questions at once: is the key there, how often, and with what text.

The byte-order mark matters for a case already in the tests. The Korean path is saved as UTF-8 behind a mark, and exec is written to a new store first, so its line probably comes directly after the three mark bytes. A strict comparison at the start of the line would miss it. SavedValues therefore skips a mark at the very beginning of the file, and nowhere else.

Line ends need care so that nothing gets weaker. The test with the Latin-1 byte currently appends wxTextFile::GetEOL() to what it searches, so it also pins the native line end. If I split at LF and dropped a trailing CR, that would be lost. SavedValues instead splits at exactly the native end: on Linux a stray CR stays in the value and breaks the comparison, and on Windows a bare LF does not end a line. A last line without an end is not counted.

Groups are the remaining trap. Named commands live in groups such as [command_1] that repeat keys like exec and option, and a line there is not the root's setting. Keys of the root have to stand before the first group header, so the walk stops at the first line that begins with a bracket. None of the files checked here should contain such a group, but a check on the root key should not be satisfied by one.

For the full set of values I compare the written text where its form is plain: the numbers in decimal, the extensions as given, and exec with its backslashes doubled. A skip flag of true is written through an integer setting, so it is 1. For option and output_pipe I check only that there is exactly one line. Their values hold quotes or outer blanks, and how the toolkit quotes those is its own matter; the values themselves are still compared after reading back.

The count uses EXPECT_EQ rather than ASSERT_EQ, because the present loop reports each missing key and goes on to the read-back. The value comparison then has to be guarded against an empty result, since taking the front of an empty vector is undefined. With that guard a missing key gives one clear failure under its own trace, and the remaining keys are still examined.

The program path taken as typed is another place where the saved form matters. The test reads it back quietly, but never looks at whether the file holds doubled backslashes, which is the form the toolkit reads without a warning. Comparing the one exec value with the path after doubling pins that directly. On Linux the path has a single backslash in the file name, so this case is exercised there too and not only on Windows.

Since the other checks now rest on SavedValues, it deserves a test of its own with made-up bytes. It should show that a key inside another key or inside a value does not count, that a first line behind a mark does, that duplicates are both returned, that a group's key is ignored, and that an unended line is left out. The production code stays untouched, and wxTextFile, the vector and string types and Utf8Of are already available to this code, so no include is needed.

@@ -25,6 +25,36 @@
 StartupSettings ReadFile(const wxString& path) {
   auto config = OpenSettingsStore(path);
   return ReadStartupSettings(*config);
+}
+
+// The values a saved file's root has for `key`, as they stand in its bytes (escapes kept), in
+// file order. Only whole lines count: the key starts the line (behind a byte-order mark on
+// the first one) and the system's own line end closes it.
+std::vector<std::string> SavedValues(const std::string& bytes, const std::string& key) {
+  const std::string eol(wxString(wxTextFile::GetEOL()).utf8_str());  // CR LF on Windows
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string start = key + "=";
+  std::vector<std::string> values;
+  size_t from = bytes.compare(0, mark.size(), mark) == 0 ? mark.size() : 0;
+  for (size_t end; (end = bytes.find(eol, from)) != std::string::npos; from = end + eol.size()) {
+    const std::string line = bytes.substr(from, end - from);
+    if (line.compare(0, 1, "[") == 0) break;  // a group: its keys are not the root's
+    if (line.compare(0, start.size(), start) == 0) values.push_back(line.substr(start.size()));
+  }
+  return values;
+}
+
+TEST(Settings, SavedValuesCountsOnlyWholeLinesOfTheRoot) {
+  const std::string eol(wxString(wxTextFile::GetEOL()).utf8_str());
+  const std::string bytes = "\xEF\xBB\xBFoption=-x exec=a" + eol + "folder_own_extension=0" + eol +
+                            "jobs=1" + eol + "jobs=2" + eol + "[command_1]" + eol +
+                            "output_ext=pdf" + eol;
+  EXPECT_EQ(SavedValues(bytes, "option"), std::vector<std::string>{"-x exec=a"});
+  EXPECT_TRUE(SavedValues(bytes, "exec").empty());       // only inside a value
+  EXPECT_TRUE(SavedValues(bytes, "extension").empty());  // only the end of another key
+  EXPECT_EQ(SavedValues(bytes, "jobs").size(), 2u);
+  EXPECT_TRUE(SavedValues(bytes, "output_ext").empty());  // only in a group
+  EXPECT_TRUE(SavedValues("jobs=1", "jobs").empty());     // no line end
 }
 
 TEST(Settings, MissingFileGivesEveryDefaultAndWritesNothing) {
@@ -74,11 +104,34 @@
     WriteStartupSettings(*config, s);
     ASSERT_TRUE(FlushSettingsStore(*config, path));
   }
-  const wxString text = FromFileNameBytes(ReadBytes(path));
-  for (const char* key : {"position_x", "position_y", "size_x", "size_y", "col_file_width",
-                          "col_ext_width", "col_filter_width", "col_result_width", "exec", "option",
-                          "extension", "output_ext", "output_pipe", "jobs", "skip_up_to_date"}) {
-    EXPECT_NE(text.Find(wxString(key) + "="), wxNOT_FOUND) << key;
+  const std::string bytes = ReadBytes(path);
+  const struct {
+    const char* key;
+    const char* value;  // as it stands in the file; nothing: the toolkit may quote it
+  } saved[] = {
+      {"position_x", "-1"},
+      {"position_y", "20"},
+      {"size_x", "640"},
+      {"size_y", "500"},
+      {"col_file_width", "200"},
+      {"col_ext_width", "40"},
+      {"col_filter_width", "90"},
+      {"col_result_width", "120"},
+      {"exec", "C:\\\\ptex\\\\bin\\\\dvipdfmx.exe"},
+      {"option", nullptr},
+      {"extension", "DVI"},
+      {"output_ext", "pdf"},
+      {"output_pipe", nullptr},
+      {"jobs", "0"},
+      {"skip_up_to_date", "1"},
+  };
+  for (const auto& c : saved) {
+    SCOPED_TRACE(c.key);
+    const std::vector<std::string> values = SavedValues(bytes, c.key);
+    EXPECT_EQ(values.size(), 1u) << bytes;
+    if (c.value && !values.empty()) {
+      EXPECT_EQ(values.front(), c.value);
+    }
   }
   const StartupSettings back = ReadFile(path);
   EXPECT_EQ(back.x, -1);
@@ -190,9 +243,10 @@
     ASSERT_TRUE(FlushSettingsStore(*config, path));
   }
   const std::string bytes = ReadBytes(path);
-  const std::string eol(wxString(wxTextFile::GetEOL()).utf8_str());  // CR LF on Windows
-  EXPECT_NE(bytes.find("option=caf\xe9" + eol), std::string::npos) << bytes;
-  EXPECT_NE(bytes.find("exec=/opt/\xe6\x97\xa5\xe6\x9c\xac/dvipdfmx" + eol), std::string::npos)
+  EXPECT_EQ(SavedValues(bytes, "option"), std::vector<std::string>{"caf\xe9"}) << bytes;
+  EXPECT_EQ(SavedValues(bytes, "extension"), std::vector<std::string>{"dvi"}) << bytes;
+  EXPECT_EQ(SavedValues(bytes, "exec"),
+            std::vector<std::string>{"/opt/\xe6\x97\xa5\xe6\x9c\xac/dvipdfmx"})
       << bytes;
   EXPECT_EQ(ReadStartupSettings(*OpenSettingsStore(path)).exec.exec,
             wxString(L"/opt/日本/dvipdfmx"));
@@ -336,6 +390,10 @@
     auto config = OpenSettingsStore(path);
     ASSERT_TRUE(FlushSettingsStore(*config, path));
   }
+  wxString doubled = program;
+  doubled.Replace("\\", "\\\\");
+  EXPECT_EQ(SavedValues(ReadBytes(path), "exec"), std::vector<std::string>{FileNameBytes(doubled)})
+      << ReadBytes(path);
   CapturingLog log;
   EXPECT_EQ(Read(*OpenSettingsStore(path), keys::kExec), program);
   EXPECT_EQ(log.All(), wxString());
@@ -368,7 +426,7 @@
     EXPECT_EQ(log.All(), wxString());
     // Saved in the code page.
     ASSERT_TRUE(FlushSettingsStore(*config, path));
-    EXPECT_NE(ReadBytes(path).find("option=-title \"\x93\xfa\x96{\x8c\xea "), std::string::npos)
+    EXPECT_EQ(SavedValues(ReadBytes(path), "option"), std::vector<std::string>{cp932})
         << ReadBytes(path);
     EXPECT_EQ(Read(*OpenSettingsStore(path), keys::kOption), option);
   }
@@ -384,7 +442,9 @@
   }
   const std::string bytes = ReadBytes(path);
   EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
-  EXPECT_NE(bytes.find(std::string(wxString(L"exec=C:\\\\\ud55c").utf8_str())), std::string::npos)
+  // The whole path, its backslashes doubled.
+  EXPECT_EQ(SavedValues(bytes, "exec"),
+            std::vector<std::string>{Utf8Of(L"C:\\\\\ud55c\\\\\u00e9.exe")})
       << bytes;
   const StartupSettings back = ReadStartupSettings(*OpenSettingsStore(path));
   EXPECT_EQ(back.exec.exec, korean);
@@ -461,7 +521,9 @@
       ASSERT_TRUE(FlushSettingsStore(*config, path));
     }
     EXPECT_EQ(log.All(), wxString());
-    EXPECT_NE(ReadBytes(path).find("option=\xCF\xB7"), std::string::npos) << ReadBytes(path);
+    const std::string bytes = ReadBytes(path);
+    EXPECT_EQ(SavedValues(bytes, "option"), std::vector<std::string>{"\xCF\xB7"}) << bytes;
+    EXPECT_EQ(SavedValues(bytes, "made_ext"), std::vector<std::string>{"\x95\x5C"}) << bytes;
     EXPECT_NE(ReadBytes(path).substr(0, 3), "\xEF\xBB\xBF");
   }
 }
